ChangeDir enters one directory per call, so a name such as A\B fails with NUVRA_E_NOT_DIR even when A holds a directory B. A caller has to go step by step and find its own way back when a later step fails. Accept backslash-separated paths, starting at the root when a backslash comes first. A path that fails must leave the handle where it was.

ChangeDir hands the whole name to FindCluster on the current directory. No ordinary entry is called A\B, so the lookup most likely gives 0, and the test cluster < 2 turns that into NUVRA_E_NOT_DIR. A caller that knows a path must therefore split it and call once per name. If the third name is wrong, the handle is already two directories down, and the caller has to undo that itself.

I let the lookup of the whole name go first and treat the name as a path only when the cluster is 0 and the name contains a backslash. Splitting up front would be simpler, but names are in the system's code page, and in some double-byte code pages the second byte of a character can be 0x5C. A directory with such a name can be entered by its plain name today, and it has to stay that way. As one part of a longer path, such a name is still cut at that byte, which I accept.

The harder part is failure. Stepping current itself and walking back afterwards does not work well for a path like ..\X: going up drops a reference, and the directory just left may then leave the cache. Instead, a second position, walker, starts at current and takes its own reference on each directory up to the root, as another handle standing there would. Each part goes through ChangeDir with nested true, so the operation semaphore is not tried again and the usual checks apply to each step. At the end LeaveDirectories releases the references of the old position on success, or those of walker on failure. If a directory above the handle is missing from the cache, the result is NUVRA_E_INTERNAL, and LeaveDirectories should stop at the same gap, so it drops just the references taken. The string copy is made before any reference is taken, so a std::bad_alloc there leaves nothing to undo. I still have to check that Load reports its own failures as a Result, because an exception in the middle of the walk would skip the release.

Take a handle at the root, with A at cluster 5 and B inside it at cluster 9. For A\B the present lines return NUVRA_E_NOT_DIR; with the change walker goes from 0 to 5 to 9, and current becomes 9. For A\X, where X does not exist, walker reaches 5, the next step gives NUVRA_E_NOT_DIR, and current is still 0. An empty part, as in A\ or A\\B, is refused with NUVRA_E_NOT_DIR.

Tests should cover a relative path, one with a leading backslash, one that begins with .., and a failure after at least one good step. After that failure they should check both the position and that A can still be deleted, which shows that no reference is left behind. Each step tests the medium again, so a path costs a few more requests than a single name. The public header describes the accepted names, so its comment should gain a sentence about paths separately.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "dir/dir_entry.h"
 #include "dir/directory.h"
@@ -78,6 +79,43 @@
     }
 
     const std::uint32_t cluster = here->FindCluster(name, true);
+    if (cluster == 0 && std::strchr(name, '\\') != nullptr) {
+        // No directory bears the whole name: it is a path, its parts set
+        // apart by backslashes; one in front starts it at the root.
+        std::string path;
+        try {
+            path = name;
+        } catch (const std::bad_alloc&) {
+            return NUVRA_E_INTERNAL;
+        }
+        // The walker goes the path with references of its own, as a second
+        // handle would, so that current stays put until every step is made.
+        std::uint32_t walker = current;
+        Result r = NUVRA_OK;
+        for (std::uint32_t at = current; at != 0;) {
+            Directory* directory = FindDirectory(at);
+            if (directory == nullptr) {
+                r = NUVRA_E_INTERNAL;
+                break;
+            }
+            directory->refCount += 1;
+            at = directory->parentCluster;
+        }
+        char* part = path.data();
+        if (Ok(r) && *part == '\\') {
+            r = ChangeDir(walker, "\\", true);
+            ++part;
+        }
+        while (Ok(r) && part != nullptr) {
+            char* const separator = std::strchr(part, '\\');
+            if (separator != nullptr) *separator = '\0';
+            r = *part == '\0' ? Result(NUVRA_E_NOT_DIR) : ChangeDir(walker, part, true);
+            part = separator != nullptr ? separator + 1 : nullptr;
+        }
+        LeaveDirectories(Ok(r) ? current : walker);
+        if (Ok(r)) current = walker;
+        return r;
+    }
     if (cluster < 2 || cluster >= volume_.params.fatEntryCount) return NUVRA_E_NOT_DIR;
     if (IsOnPathUp(*this, current, cluster)) return NUVRA_E_NOT_DIR;
 
